The rule for which controls count as pushed out by lack of room is written out separately in three places: where a docked bar decides whether to reserve space for its chevron, where the overflowed controls are copied into a popup, and where the chevron notes whether anything is hidden. The three must agree, or a chevron could appear with nothing behind it. Yet the exact comparison is explained fully at only one of them. Please state the rule once and have all three places follow it. Layout, popup contents and the chevron's look must stay the same.

Three pieces of this code ask the same question about a control: is lack of room the sole reason it is hidden? CalcDockingLayout asks it to set bReserve, AddWrappedControlsTo asks it to choose what to clone into the popup, and CControlButtonExpand::SetRect asks it to set m_bHiddenExists. Each one compares GetHideFlags() with kTKHideWrap by hand, and two of them also carry their own loop over the bar's controls with the result variable in the loop condition.

The comparison is easy to get wrong, because hide flags are normally tested with a mask. Here it has to be equality: a control that is also hidden for another reason must not count. Only the comment in CalcDockingLayout explains that. AddWrappedControlsTo hints at it with the word "purely", and the test in SetRect has no remark about equality at all. Someone who changes one of them to a mask would make the places disagree, for example by reserving room for a chevron whose popup then leaves the control out.

I want one predicate for a single control and one for a whole bar, with the reason for the equality written beside the first. IsHiddenForRoomOnly takes a control, and HasControlsHiddenForRoom walks a bar and answers at the first match. AddWrappedControlsTo needs the first because it handles each control in turn, while the other two places only need the yes or no for the bar. Building the second on the first leaves a single comparison with kTKHideWrap for this rule.

Both can be free functions in the unnamed namespace, next to TopParentOf. They use only GetControlCount, GetControl and GetHideFlags, which are public const members, so they need no access to the bar's internals. Protected members would work too, but they would have to be declared in the header for a detail that concerns only this implementation. Taking a const CTKCommandBar pointer suits both callers, because CalcDockingLayout passes a CTKToolBar and SetRect passes m_pParent, which is declared as the base type.

Another idea is to let the layout reuse m_bHiddenExists, since the chevron already stores that answer. That does not work, because SetRect refreshes the value only when the chevron is given its rectangle, whereas CalcDockingLayout needs the answer straight after CalcDynamicSize in order to decide whether to reserve any room at all. The layout would then read the state of an earlier arrangement. A fresh walk over the controls is the right source in both places, and the comment on the new function should say that the answer reflects the last arrangement.

Take a bar whose three controls have the hide flags 0, kTKHideWrap and 0. Today the loop in CalcDockingLayout leaves bReserve FALSE after index 0, sets it TRUE at index 1 and stops; with the helper, the walk returns TRUE at index 1, so kExpandButtonReserve is added to the border just the same. Now let the second control carry kTKHideWrap together with another flag. The comparison fails at every index, bReserve is FALSE, AddWrappedControlsTo skips the control, and both results are the same with the helpers.

The edge cases are small. A bar without controls gives FALSE, as the loops do now. In SetRect a null m_pParent currently leaves m_bHiddenExists FALSE through the early return, so the parent has to be tested before the helper is called, and a short-circuiting && keeps that result in one assignment. In CalcDockingLayout, bReserve still has to start as TRUE and be replaced only when bAlways is not set, after the controls have been measured. In AddWrappedControlsTo, the remark about clearing the flag really concerns the clone, so it belongs after the test and directly above the AddClone call.

No signature changes, so the command bars' code that calls AddWrappedControlsTo for each bar of a row gets the same copies in the same order. A useful test would give a bar one control hidden only by kTKHideWrap and one hidden by that flag plus another, then check that the popup receives a copy of the first alone. It could also check that HasHiddenControls on the chevron turns FALSE once only the second control is left and SetRect runs again. Those checks hold under the present code as well, which is what I want from this change.

@@ -80,6 +80,19 @@
     if (!hWnd) hWnd = ::GetWindow(hTop, GW_OWNER);
   }
   return hTop;
+}
+
+// Tells whether lack of room is the sole reason the control is hidden. The flags are compared as a
+// whole, not masked: a control that is hidden for another reason as well, such as one the user has
+// removed, is not offered by the chevron's popup and so does not call for a chevron either.
+bool IsHiddenForRoomOnly(const CTKControl* pControl) { return pControl->GetHideFlags() == kTKHideWrap; }
+
+// Tells whether the bar has at least one such control. The answer reflects the last arrangement,
+// so it is to be asked for after the controls have been arranged.
+BOOL HasControlsHiddenForRoom(const CTKCommandBar* pBar) {
+  for (int i = 0; i < pBar->GetControlCount(); ++i)
+    if (IsHiddenForRoomOnly(pBar->GetControl(i))) return TRUE;
+  return FALSE;
 }
 
 // Each bar's constructor calls this, so a class that is already registered counts as success.
@@ -365,11 +378,7 @@
     BOOL bReserve = TRUE;
     if (!bAlways) {
       sz = m_pControls->CalcDynamicSize(dc.Get(), nLength, dwMode, rcBorders, nMinThickness);
-      bReserve = FALSE;
-      // The flags are compared as a whole, not masked: a control counts only when lack of room is
-      // the sole reason it is hidden. One that the user has also removed would not appear in the
-      // chevron's popup, so it does not call for a chevron.
-      for (int i = 0; i < GetControlCount() && !bReserve; ++i) bReserve = GetControl(i)->GetHideFlags() == kTKHideWrap;
+      bReserve = HasControlsHiddenForRoom(this);
     }
     if (bReserve) {
       (bHorizontal ? rcBorders.right : rcBorders.bottom) += kExpandButtonReserve;
@@ -533,9 +542,9 @@
 void CTKToolBar::AddWrappedControlsTo(CTKPopupBar* pPopup) const {
   for (int i = 0; i < GetControlCount(); ++i) {
     CTKControl* pControl = GetControl(i);
-    // Only controls hidden purely for lack of room are listed. The clone brings that hide flag
-    // along, so it is cleared, or the copy would stay hidden in the popup as well.
-    if (pControl->GetHideFlags() != kTKHideWrap) continue;
+    if (!IsHiddenForRoomOnly(pControl)) continue;
+    // The clone brings the hide flag along, so it is cleared, or the copy would stay hidden in the
+    // popup as well.
     CTKControl* pCopy = pPopup->GetControls()->AddClone(pControl);
     pCopy->SetHideFlags(0);
     pCopy->SetBeginGroup(FALSE);
@@ -883,10 +892,7 @@
   CTKControlPopup::SetRect(rcControl);
   // Whether controls are hidden is worked out here and kept for Draw. This is sound because both
   // layouts place the chevron only after the controls have been arranged.
-  m_bHiddenExists = FALSE;
-  if (!m_pParent) return;
-  for (int i = 0; i < m_pParent->GetControlCount() && !m_bHiddenExists; ++i)
-    m_bHiddenExists = m_pParent->GetControl(i)->GetHideFlags() == kTKHideWrap;
+  m_bHiddenExists = m_pParent && HasControlsHiddenForRoom(m_pParent);
 }
 
 void CTKToolBar::CControlButtonExpand::Draw(CDC* pDC) {
